When a custom tag cannot be converted while annotated results are built, the Python exception does not say where the tag stands, so the bad value is hard to find in a long text. On Python versions with exception notes, any such exception except MemoryError should carry a note giving the tag as written and its line and column. Exception type and message must stay as they are.

In `finish_node`, a custom tag goes to `tagged_to_python` with its expanded name, the value and the decode context. No position is passed, so whatever error comes back cannot know where in the text the tag was written. The present code treats a null result and a failed `mark_tagged` alike: it calls `stop()` and leaves the Python error as it was raised. For the text "a: 1", then "b: !p x" on the next line, with a handler for `!p` that raises `ValueError("bad")`, the user probably gets exactly that error and no hint of line 2.

The builder does know the place, because `props.tag_token` is at hand, and `scanner_.span_of` turns it into a line and column. I take the position from there and not from `node.span`, because the builder also makes plain, unannotated results, and node spans are probably filled only for annotated ones. Spans count from 0, so I add 1 to both numbers. In the example the exception then carries the note "while converting tag !p at line 2, column 4". I use `props.tag` rather than `props.expanded`, since the user searches the text for the spelling they wrote.

Raising a new located error instead would change the exception type that callers catch, and rewriting the message would change its text. An exception note does neither: `str()` still gives "bad", while a traceback prints the note below it. `add_note` exists from Python 3.11 on; on an older version the call fails, I clear that secondary error, and the first one is restored untouched. The original error has to be fetched before the call and restored after it, because no Python code may run with an exception set. I leave `MemoryError` alone, since building a note needs memory and the interpreter may reuse that exception object.

The `mark_tagged` failure keeps its plain `stop()`, because it is not an error of the conversion. A test should use a raising handler on a second line, then check the type, the message and the single entry in `__notes__`, with annotations both on and off. A `!p` on the first line at the first column should give line 1, column 1.

@@ -151,7 +151,11 @@
         if (!building_ || !node.object) return;
         set_source_tag(node.object.get(), props.tag);
         py::ref result = tagged_to_python(props.expanded, node.object.get(), context_);
-        if (!result || !objects_.mark_tagged(result.get())) return stop();
+        if (!result) {
+            note_tag_place(props);
+            return stop();
+        }
+        if (!objects_.mark_tagged(result.get())) return stop();
         node.object = std::move(result);
     }
 
@@ -402,6 +406,20 @@
         return result;
     }
 
+    // Notes on the Python error set which custom tag raised it, and where;
+    // its type and message stay. Python before 3.11 has no notes.
+    void note_tag_place(const parse::Properties& props) const {
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+        const Span at = scanner_.span_of(props.tag_token);
+        const std::string note = "while converting tag " + std::string(props.tag) + " at line " +
+                                 std::to_string(at.line + 1) + ", column " + std::to_string(at.column + 1);
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (value && !py::ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()))) PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+    }
+
     // A custom tag as written, on an annotated container made here.
     void set_source_tag(PyObject* object, std::string_view tag) {
         AnnotatedData* data = nullptr;
